Publishing a live frame does more copying and allocating than it needs to. A frame that arrives through `publishFrame` has its whole text copied once before the accepted message is built from it. A frame that carries a rejected channel is deep-copied as a JSON value when it came through `publish`. The check for rejected channels and the numbers in the message text also create short-lived strings. This happens for each message at telemetry rate, so please cut this overhead. Accepted texts, sequence handling, dropped-value counts and results must stay exactly as they are.

Frames are the commonest message here, so any cost per frame counts. `publishFrame` receives a scan whose `frame` member is already a `std::string_view` of the text in output form, yet it stores `std::string(frame.frame)` in `payloadText`. `acceptedText` takes its payload as a view and appends it to `out`, so the text is copied twice although only the second copy ends up in the message. For a 20,000-byte frame, that is one heap allocation and 20,000 copied bytes with no use.

The view is safe to keep for the length of the call. `publishFrame` already passes `&frame.channelIds`, a vector of views, into `accept`, so the caller's buffer has to outlive that call today. The accepted message owns its `text`, which `acceptedText` builds as a separate string, so nothing that is queued points back into the caller's buffer. I therefore give `Candidate` a `frameText` view and let `payload()` choose between it and `payloadText`.

I considered turning `payloadText` itself into a view. `publish` serialises its payloads, though, so some string has to own that text, and a view stored beside its own string would dangle if a `Candidate` were ever copied or moved. Choosing in `payload()` at the moment of use avoids that risk. If `frameText` is empty, `payload()` returns `payloadText`, which is the right answer for everything that comes through `publish`.

The second cost is in the rejected-channel filter. While a source has rejected ids, the `any_of` call builds a `std::string` for every channel id just to look it up in the set. An id such as "suspension.travel.front_left" has 28 characters, which is more than common small-string buffers hold, so a frame with 100 such ids and no match makes 100 allocations. The set is keyed by `std::string` with the default comparison, and its type is declared in the header, so a lookup by view is not available from here. Assigning each id to one reused `key` gives the same lookups, and the buffer is allocated again only when a longer id needs more room.

When a channel does match, the present code copies `*c.frame` in full and then moves the surviving channels out of the copy. The frame belongs to the message that `publish` takes by value, so moving it is enough, and that is why the pointer loses its `const`. The one trap is that the channel ids may be views into that same value. They are read by `any_of` before the move, and the loop below reads ids from the moved frame itself, so the order is sound. For a frame that exists only as text, the parse stays and now reads from `payload`.

The third cost is in `acceptedText`. An expression like `"\"seq\":" + std::to_string(c.seq) + ",\"source\":"` first builds a temporary and then appends it to `out`, which has already reserved room. For seq 7 that temporary is 17 characters long, which again probably means a heap allocation. Appending the name and the number separately leaves only the short result of `to_string`.

The output has to be byte for byte the same. With a `lastSeq` of 3 and a `seq` of 7, both forms write `"gap":{"fromSeq":4,"missed":3,"reason":"sequence-skip","toSeq":6},` and later `"seq":7,"source":`. The comma after `rejectedChannelValues` needs care, because it now has to be appended inside the same condition as the number.

A test should publish the same frame through `publish` and `publishFrame` on fresh hubs and compare the accepted texts. It should do so once without rejections, once with a gap, and once after a declaration that rejected one of the frame's channels. The last case covers both the moved value and the parsed view. It should also overwrite the caller's buffer after `publishFrame` returns and check that the stored message is intact.

@@ -352,10 +352,14 @@
 struct Candidate {
   int64_t seq = 0;
   const char* key = nullptr;  // "frame", "declare" or "timing"
-  std::string payloadText;    // the payload member's compact text
-  // Frames: the channel ids, and the frame itself when it is at hand as a value.
+  std::string payloadText;    // the payload member's compact text, when publish() made it
+  // Frames: the channel ids, and the frame itself either as a value, which accept() may
+  // use up, or as the text it came in, which stays in the caller's buffer.
   const std::vector<std::string_view>* channelIds = nullptr;
-  const json* frame = nullptr;
+  json* frame = nullptr;
+  std::string_view frameText;
+  // The payload member's compact text, wherever it is held.
+  std::string_view payload() const { return frameText.empty() ? std::string_view(payloadText) : frameText; }
   // Declarations: the normalised declaration; stream declarations also their ids.
   json declaration;
   bool streamDeclare = false;
@@ -391,15 +395,26 @@
     payloadMember();
     out += ',';
   }
+  // Name and number go straight into the reserved text, not through a joined temporary.
+  auto number = [&](std::string_view before, int64_t n) {
+    out += before;
+    out += std::to_string(n);
+  };
   if (gapFrom) {
     const int64_t last = gapFrom->lastSeq;
-    out += "\"gap\":{\"fromSeq\":" + std::to_string(last + 1) + ",\"missed\":" + std::to_string(c.seq - last - 1) +
-           ",\"reason\":\"sequence-skip\",\"toSeq\":" + std::to_string(c.seq - 1) + "},";
+    number("\"gap\":{\"fromSeq\":", last + 1);
+    number(",\"missed\":", c.seq - last - 1);
+    number(",\"reason\":\"sequence-skip\",\"toSeq\":", c.seq - 1);
+    out += "},";
   }
   out += verified ? "\"provenance\":\"verified\"," : "\"provenance\":\"unverified\",";
-  if (droppedValues != 0) out += "\"rejectedChannelValues\":" + std::to_string(droppedValues) + ',';
+  if (droppedValues != 0) {
+    number("\"rejectedChannelValues\":", droppedValues);
+    out += ',';
+  }
   if (c.streamDeclare && !rejectedChannels.empty()) out += "\"rejectedChannels\":" + kvn::json::dump(rejectedChannels) + ',';
-  out += "\"seq\":" + std::to_string(c.seq) + ",\"source\":";
+  number("\"seq\":", c.seq);
+  out += ",\"source\":";
   appendJsonString(out, source);
   if (payloadLast) {
     out += ',';
@@ -428,13 +443,15 @@
     }
     const bool gap = st.lastSeq != 0 && c.seq > st.lastSeq + 1;
     std::string filteredFrame;
-    std::string_view payload = c.payloadText;
+    std::string_view payload = c.payload();
     int64_t dropped = 0;
+    std::string key;  // one buffer for all the id lookups of a frame
     if (c.channelIds && !st.rejectedChannelIds.empty() &&
         std::any_of(c.channelIds->begin(), c.channelIds->end(),
-                    [&](std::string_view id) { return st.rejectedChannelIds.count(std::string(id)) != 0; })) {
+                    [&](std::string_view id) { return st.rejectedChannelIds.count(key.assign(id)) != 0; })) {
       // Channels that the last declaration rejected leave the frame, the rest keep their order.
-      json frame = c.frame ? *c.frame : json::parse(c.payloadText);
+      // This uses up the frame value; c.channelIds may point into it and is not read again.
+      json frame = c.frame ? std::move(*c.frame) : json::parse(payload.begin(), payload.end());
       json kept = json::array();
       for (auto& ch : frame["channels"]) {
         if (st.rejectedChannelIds.count(ch["id"].get_ref<const std::string&>())) {
@@ -568,7 +585,7 @@
   Candidate c;
   c.seq = frame.seq;
   c.key = "frame";
-  c.payloadText = std::string(frame.frame);
+  c.frameText = frame.frame;
   c.channelIds = &frame.channelIds;
   return accept(h, claims, verified, c, generation, std::move(r));
 }
